`InflatePipeline::read` runs `idle` only when a wait for the workers times out. If an entry makes steady progress, `idle` may not run at all, and it does not run while libzip reads an entry on the calling thread. When only verdicts are wanted the caller's sink is not called either, so a long entry cannot be stopped. While one entry is being read, `idle` should run at roughly its usual interval: during waits, long reading ahead and libzip's reading, and between pieces handed to the sink. It may still throw to stop. Bytes, faults and sizes stay as they are.

`idle` is how a caller of `read` stays responsive: it runs now and then and may throw to stop the work. In the present code it has one call site, inside the wait of the main loop, and that call is reached only when `jobDone_.wait_for(hold, IdleEvery)` returns `std::cv_status::timeout`. The condition therefore measures how long the workers have been silent, and not how long it is since `idle` last ran.

That difference matters as soon as an entry goes well. The workers signal for the awaited entry, probably once per chunk they finish, and each signal ends the wait without a timeout. The next wait begins with a fresh `IdleEvery`. Suppose a large entry produces a signal every 5 ms for 10 seconds. Each `wait_for` returns after about 5 ms, the timeout branch is not entered once, and `idle` runs zero times. The healthier the entry, the less chance the user has to interrupt it.

It is worst with `InflatedBytes::Dropped`. There `sink` is bound to the static `dropped` function, which does nothing, so the caller's own function is not called and cannot throw either. `idle` is then the only way to stop within an entry. An extraction passes `InflatedBytes::Given` and at least gets its sink called, but it has no promise about `idle` beyond the same timeout.

Three other stretches have the same gap. When there are no workers, `byLibzip(index, sink)` reads the entry on this thread without any wait, so `idle` has no place to run. The loop that clears passed-over entries waits for a busy job without calling `idle`, and so does the wait for `job->busy` before the entry's job is removed.

Reading ahead is the less obvious one. `readAhead` loops over `readChunk` with a plain `continue`, and control comes back to `read` only when that loop ends for reasons of its own, probably a full queue or no more entries. When only verdicts are wanted, inflated bytes do not pile up, so with a slow archive the workers can keep the queue nearly empty. Take an archive whose reads need 10 ms each and an entry of 100 chunks: the loop can spend a whole second inside `readAhead`, and a better wait in `read` would not help, because the thread does not get there.

So I want the decision to rest on a clock that belongs to one call of `read`. A small class, `IdleTurns`, holds the caller's `idle` and the time it is next due. `take` does nothing before that time. After it, `take` runs `idle` if there is one and sets the next time to `IdleEvery` after it returns. Counting from the return keeps a slow `idle` from being called back to back, and an empty `idle` still moves the time on, so that a wait does not turn into a busy loop.

Its `wait` covers the three waits on `jobDone_`. It waits until a signal comes or `idle` is due, and if `idle` is due it releases the lock, takes the turn and locks again. With a signal every 5 ms, about ten waits end early, then one begins or ends at the due time and `idle` runs. Over the same 10 seconds that makes close to 200 calls instead of none. A wait that starts after the due time returns at once, which is what I want, since the turn is then overdue.

In the main loop this also removes the special path with `continue`. After the wait the code goes on to swap `job->out` in any case. If nothing has arrived, `ready` is empty, the verdict is still `Pending` and the loop goes round again. If output arrived while `idle` was running, it is handed on immediately and not one round later. `wakeWorker(true)` stays directly before the wait under the same condition, so whatever is offered is still given to a worker before this thread sleeps.

For libzip's reading I use the sink, because `readEntry` gives it the bytes in pieces and allows it to throw. `dropped` becomes a local function that only takes a turn, and a second one, `giving`, calls the caller's sink and then takes a turn. The choice between them by `bytes_` stays, so with `Dropped` the caller's sink still goes uncalled. The main loop hands its chunks to the same `sink`, so writing out a long row of ready chunks to a slow disk also leaves room for `idle`.

`readAhead` gets a limit of its own: once `IdleEvery` has passed since it began, it stops after the chunk it has just read. I considered passing the clock in and running `idle` there, but its parameters are declared in the header, and returning is enough because `read` calls `readAhead` again in each round of its loop. The limit is tested only after a `readChunk`, so the call always takes at least one step. That matters for the first call in `read`, which has to make the job for the entry asked for when nothing is queued. In the example with 10 ms reads, `readAhead` returns after about five chunks.

Returning early does not leave the thread asleep while there is archive to read. The due time in `read` was set before `readAhead` began, so it has passed by the time the limit is reached. The wait, if it is entered at all, then ends at once, `idle` runs, and reading goes on. The longest gap is when `idle` falls due just after `readAhead` has started: roughly twice `IdleEvery` plus one chunk. That is fine for noticing a key press.

An exception from `idle` now has more places to come from, so I checked what each leaves behind. `wait` has already unlocked when `idle` runs, and a `std::unique_lock` that does not own its mutex is destroyed safely. In the clearing loop, jobs not yet cleared stay in `jobs_`. In the final wait, the job stays at the front, just as it does when the sink throws, and a read of a later entry clears it away. After a normal return the clearing loop uses `continue` and looks up the front job again, so it relies on nothing from before the unlock.

Callers will notice one thing: `idle` runs more often, including between sink calls and when no workers exist. It is still called on the thread that called `read` and without `lock_`. A read that finishes before the first due time runs no `idle` at all, which is acceptable because the caller has control again between entries. One very long call of the sink or of the archive's reader is not interrupted either, as the turn comes after it.

A test should use `InflatedBytes::Dropped` with a `ReadAt` that sleeps a few milliseconds per call and an entry long enough to last several intervals, and check that `idle` ran more than once. A second case should make `idle` throw and expect the exception to leave `read`, then read a later entry on the same pipeline and expect a clean result. The same checks with `threads` 0 would cover libzip's path, provided the slow reader also stands behind the `zip_t`. The assertions should use lower bounds and not exact counts, since the number of turns depends on timing.

@@ -82,6 +82,38 @@
     if (!mine.whole) throw std::bad_alloc();
     return mine;
 }
+
+// The caller's `idle` during one `read`: due whenever IdleEvery has gone by since it last ran,
+// however often the workers signal in the meantime. Used only by the thread that calls `read`.
+class IdleTurns {
+  public:
+    explicit IdleTurns(const std::function<void()>& idle) : idle_(idle) {}
+
+    // Runs `idle` if it is due. Call without `lock_`, so workers are not held up and `idle` may
+    // throw.
+    void take() {
+        if (Clock::now() < due_) return;
+        if (idle_) idle_();
+        // Counted from its return, so a slow `idle` does not run back to back.
+        due_ = Clock::now() + IdleEvery;
+    }
+
+    // Waits until `signal` comes or `idle` is due, and in the second case runs it with `hold`
+    // released. What the lock guards may have changed when this returns, so look at it again.
+    void wait(std::condition_variable& signal, std::unique_lock<std::mutex>& hold) {
+        signal.wait_until(hold, due_);
+        if (Clock::now() < due_) return;
+        hold.unlock();
+        take();
+        hold.lock();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::function<void()>& idle_;
+    Clock::time_point due_ = Clock::now() + IdleEvery;
+};
 
 }  // namespace
 
@@ -218,7 +250,11 @@
     return stat.comp_size <= WholeBytes && stat.size <= WholeBytes ? Route::Whole : Route::Stream;
 }
 
+// Returns once IdleEvery has gone by, even with room left in the queue: workers that keep up with
+// a slow archive would otherwise hold the caller here, away from its `idle`, for a whole entry
+// and more. `read` calls it again in each round of its loop.
 void InflatePipeline::readAhead(const Job* current) {
+    const auto until = std::chrono::steady_clock::now() + IdleEvery;
     for (;;) {
         Job* open = nullptr;
         {
@@ -236,6 +272,8 @@
         if (open) {
             // The lock is free here, so workers go on while the archive is read.
             readChunk(*open);
+            // Tested only after a chunk, so each call gets at least one step further.
+            if (std::chrono::steady_clock::now() >= until) break;
             continue;
         }
         if (nextToRead_ >= entryCount_) break;
@@ -489,9 +527,17 @@
 EntryReading InflatePipeline::read(zip_uint64_t index,
                                    const std::function<void(const char*, std::size_t)>& given,
                                    const std::function<void()>& idle) {
-    static const std::function<void(const char*, std::size_t)> dropped = [](const char*,
-                                                                            std::size_t) {};
-    const auto& sink = bytes_ == InflatedBytes::Given ? given : dropped;
+    IdleTurns turns(idle);
+    // Both let `idle` have its turn after each piece, as libzip reads on this thread without
+    // any wait in which it could run.
+    const std::function<void(const char*, std::size_t)> dropped =
+        [&turns](const char*, std::size_t) { turns.take(); };
+    const std::function<void(const char*, std::size_t)> giving =
+        [&given, &turns](const char* bytes, std::size_t size) {
+            given(bytes, size);
+            turns.take();
+        };
+    const auto& sink = bytes_ == InflatedBytes::Given ? giving : dropped;
     if (workers_.empty()) return byLibzip(index, sink);
     {
         std::unique_lock hold(lock_);
@@ -501,8 +547,9 @@
             Job& front = *jobs_.front();
             if (front.busy) {
                 // Workers signal only for the entry awaited, so the end of this one may be seen
-                // only when the 50 ms are over.
-                jobDone_.wait_for(hold, IdleEvery);
+                // only when `idle` is next due. If `idle` throws, the jobs not yet cleared stay
+                // for the next read to clear.
+                turns.wait(jobDone_, hold);
                 continue;
             }
             // The verdict is of no interest here; the call withdraws the job's offer and lets go
@@ -535,15 +582,13 @@
         std::deque<Chunk> ready;
         {
             std::unique_lock hold(lock_);
-            // Whatever is offered now goes to a worker, even less than a batch, or this thread
-            // could wait for an entry that no one has taken up.
-            if (job->out.empty() && job->verdict == Verdict::Pending) wakeWorker(true);
-            if (job->out.empty() && job->verdict == Verdict::Pending &&
-                jobDone_.wait_for(hold, IdleEvery) == std::cv_status::timeout) {
-                // `idle` is called without the lock, so workers are not held up and it may throw.
-                hold.unlock();
-                if (idle) idle();
-                continue;
+            if (job->out.empty() && job->verdict == Verdict::Pending) {
+                // Whatever is offered now goes to a worker, even less than a batch, or this thread
+                // could wait for an entry that no one has taken up.
+                wakeWorker(true);
+                // An entry that goes on steadily ends each wait early with a signal; `idle` runs
+                // here even so once it is due, without the lock.
+                turns.wait(jobDone_, hold);
             }
             ready.swap(job->out);
             for (const Chunk& bytes : ready) queued_ -= bytes.size;
@@ -562,7 +607,8 @@
         // A failed read can decide the job while a worker still has a chunk of it, and that worker
         // writes to the job afterwards, so it is removed only when no longer busy.
         std::unique_lock hold(lock_);
-        while (job->busy) jobDone_.wait_for(hold, IdleEvery);
+        // If `idle` throws here, the job stays at the front as it does when the sink throws.
+        while (job->busy) turns.wait(jobDone_, hold);
         jobs_.pop_front();
     }
     if (verdict == Verdict::Clean) return {EntryFault::None, done};
